The two tests that act while a folder tree is still arriving each carry their own copy of the same delicate sequence: wait for the tree's first rows, let the event loop turn once, act, and record that the action happened. The copies have to be kept in step by hand, and they bury what each test checks. If a tree is read before the scheduled action gets its turn, that action also stays queued after its test has returned. The sequence should be stated once, should leave nothing queued behind it, and both tests should keep their present checks.

Both tests need to act at the same moment: rows of the tree are in the list, but its other folders are still to be read. Each one gets there by connecting to `rowsInserted`, disconnecting on the first signal, and posting a zero-delay `QTimer::singleShot`, so the action runs in the next pass of the event loop. Each also keeps a flag, `otherRan` or `cleared`, that the action sets and a `QVERIFY` checks once the tree has been added. That is one procedure written twice, with different names and different nesting.

The duplication matters because the procedure is subtle. The lambda captures `first`, the very connection it is stored in, so `first` must outlive the signal. The timer step is needed too, because acting directly inside `rowsInserted` would mean changing the list while the model is still announcing its insertion. Only the first test has a comment on the timing, so a reader of the second test has to work it out again.

There is also a weakness when things go wrong. The connection and the timer both use `this`, the test object, as their context, and that object lives on from one data row to the next. Suppose the whole tree were read without another pass of the event loop. The flag would still be false, `QVERIFY` would return from the test function, and the posted action would remain queued with references to locals that no longer exist. The next pass of the loop could then run it, so a clear failure in one case could turn into a crash in a later one.

I put the sequence into one function, `runWhileTreeArrives`, in the anonymous namespace with the other helpers. It takes the form, a callable that adds the tree, and a callable to run meanwhile, and it returns whether the second one ran. Because it starts the tree itself, `first` can stay a plain local that is alive for the whole walk. A helper that only installed the hook and returned would need shared ownership of the connection, and each test would still need its own flag. `Qt::SingleShotConnection` would remove the explicit disconnect, but it needs Qt 6, and I do not want this test to set a minimum version.

The context becomes a `QObject` local to the helper. When the helper returns, that object's destruction drops the connection if no row ever arrived, and cancels the timer call if it is still pending. In a passing case nothing is cut short: the action runs inside the event handling that adding the tree performs, so it has finished before `addTree` returns. `ran` is declared before `context`, so it also outlives anything that could write to it.

Take the data row where `tree` is "drop" and `other` is "drop a file". Today the first inserted row posts `addOther`, which sets `otherRan`, drops `loose` and sets `expectedAfter` to that one path. The rows are then compared with `treeFiles + expectedAfter`. With the helper, the same signal posts a call that sets `ran` and invokes `addOther`; the helper returns true into `otherRan`, and the comparison gets the same values. If the posted call never got its turn, `otherRan` would be false under both versions, but now the call would be gone before `QVERIFY` returns.

In the clearing test, the action still clicks `PushButton7`, then `PushButton6`, and then sets `turnsAfterTheClear` to 0, one pass of the loop after the first rows arrive. The count of later turns therefore starts at the same point. I keep the name `cleared` for the result, so its `QVERIFY` stays as it is, and the body of the action, apart from the line that set the flag, keeps its text and indentation.

No new case is needed, since the existing ones exercise the helper with both ways of adding a tree. What they must go on pinning down is that the action really ran: the helper returns a bool instead of verifying internally, because a `QVERIFY` inside it would leave only the helper and let the test continue. The signature uses `std::function`, so I include `<functional>` directly.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 using namespace velmora;
 using velmora::testing::FormFixture;
@@ -40,6 +42,26 @@
     fixture.platform.inputAnswers.enqueue(QStringLiteral("png"));
     fixture.platform.folderAnswers.enqueue(folder);
     QTest::mouseClick(fixture.form->PushButton4, Qt::LeftButton);
+}
+
+// Runs `addTree`, which adds a folder tree and returns once the tree is read. When rows
+// of the tree are in the list, the next pass of the event loop runs `meanwhile`; the
+// tree's remaining folders are still to be read then. Returns whether `meanwhile` ran; a
+// call still pending when the tree is in is dropped.
+bool runWhileTreeArrives(Form1& form, const std::function<void()>& addTree, const std::function<void()>& meanwhile)
+{
+    bool ran = false;
+    QObject context;
+    QMetaObject::Connection first =
+        QObject::connect(&form.ListView1->rows(), &FileListModel::rowsInserted, &context, [&] {
+            QObject::disconnect(first);
+            QTimer::singleShot(0, &context, [&] {
+                ran = true;
+                meanwhile();
+            });
+        });
+    addTree();
+    return ran;
 }
 
 } // namespace
@@ -76,9 +98,7 @@
 
         QStringList expectedAfter;
         MousePointer pointerAfterOther = MousePointer::Default;
-        bool otherRan = false;
         const auto addOther = [&] {
-            otherRan = true;
             if (other == "drop a file") {
                 drop(form, {loose});
                 expectedAfter = {loose};
@@ -100,17 +120,15 @@
             }
             pointerAfterOther = form.mousePointer();
         };
-        // Once rows of the tree are in the list, the next pass of the event loop adds
-        // the other files; the tree's remaining folders are still to be read then.
-        QMetaObject::Connection first = connect(&form.ListView1->rows(), &FileListModel::rowsInserted, this, [&] {
-            disconnect(first);
-            QTimer::singleShot(0, this, addOther);
-        });
-
-        if (tree == "add all")
-            addAll(fixture, root);
-        else
-            drop(form, {root});
+        const bool otherRan = runWhileTreeArrives(
+            form,
+            [&] {
+                if (tree == "add all")
+                    addAll(fixture, root);
+                else
+                    drop(form, {root});
+            },
+            addOther);
 
         QVERIFY(otherRan);
         QCOMPARE(fixture.rows(), treeFiles + expectedAfter);
@@ -145,11 +163,9 @@
             if (turnsAfterTheClear >= 0)
                 ++turnsAfterTheClear;
         });
-        bool cleared = false;
-        QMetaObject::Connection first = connect(&form.ListView1->rows(), &FileListModel::rowsInserted, this, [&] {
-            disconnect(first);
-            QTimer::singleShot(0, this, [&] {
-                cleared = true;
+        const bool cleared = runWhileTreeArrives(
+            form, [&] { drop(form, {root}); },
+            [&] {
                 QTest::mouseClick(form.PushButton7, Qt::LeftButton);
                 QTest::mouseClick(form.PushButton6, Qt::LeftButton);
                 turnsAfterTheClear = 0;
@@ -158,8 +174,6 @@
                 QTest::mouseClick(form.PushButton3, Qt::LeftButton);
                 QTest::mouseClick(form.PushButton5, Qt::LeftButton);
             });
-        });
-        drop(form, {root});
 
         QVERIFY(cleared);
         QCOMPARE(fixture.rows(), chosen);
